Choosing a new folder can leave the main window without a usable catalogue. If writing a table fails while the open tables are being closed, the new catalogue is not built, yet the session and the folder box already name the new folder. If finishing the index fails, the new table is open but the grid is not reset to it.

A failure to write the old tables should not prevent the new folder's catalogue from being built and opened. Whenever a catalogue is open after a failed rebuild, the grid should show it. The failure must still reach the caller.

GETFILEXLS stores the chosen folder in session.CPUBFINDDIR and writes it into folderBox before it calls choice.rebuildCatalogue, and it calls choice.resetGrid only after that call returns. An exception from the rebuild therefore skips the grid reset, while the session and the box already carry the new folder. Whether that matters depends on how far the rebuild got, and there are two cases where the present code stops too early.

The first case is in reopenCatalogue, where closeAll is the first statement. Its contract is that all slots are emptied even when writing one table fails, and that the first failure is rethrown afterwards. So when closeAll throws, the old catalogue is already gone from its work area, but MYCREATEDBFDIR and MYUSEDBFINDEX never run, and no table is left under DBMAIN. The trigger need not be a failed write of records: closing a table also throws what went wrong in a background index build. The old catalogue is about to be replaced anyway, so its failure is a poor reason not to build the new one.

The second case is finishIndex, the last statement of reopenCatalogue. When it throws, MYUSEDBFINDEX has already opened the new table under DBMAIN, with its first order controlling. The table can be shown, but the exception leaves GETFILEXLS before resetGrid, so the grid probably keeps a position and row count that belong to the previous folder.

Both cases need the same thing: keep the exception, do the remaining work, then rethrow. I put that into a small helper, failureOf, which runs a step and returns a std::exception_ptr that is null on success. reopenCatalogue uses it for closeAll, and GETFILEXLS uses it for the rebuild. Swallowing the close failure would be shorter, but closeAll covers every open table, and a lost write is something the user should hear about. Moving the session assignment behind the rebuild would not help either, because the tables are closed by then and the grid would still lack its reset.

The grid reset cannot simply become unconditional. If MYCREATEDBFDIR or MYUSEDBFINDEX throws, there may be no table under DBMAIN, and a reset that looks it up would probably raise a second, less useful Fault in place of the real one. After a failed rebuild I therefore ask workAreas().find(catalogue::kMainAlias) and reset the grid only when it returns a table. After a successful rebuild the alias is not consulted, so a caller that supplies its own rebuildCatalogue and never opens DBMAIN still gets its reset, as today.

Suppose the user picks /data/new/a.xls and closeAll throws a Fault about the old table. Under the present lines CPUBFINDDIR becomes /data/new, nothing is built, resetGrid is not called and the Fault propagates. Under the new lines the catalogue is built from /data/new and opened, and reopenCatalogue then rethrows the Fault. GETFILEXLS finds DBMAIN open, resets the grid and rethrows the same Fault. If instead closing succeeds and finishIndex throws, the present lines also skip the reset, while the new ones perform it before that exception goes on.

Two failures can meet. If closing fails and a later step of the rebuild fails too, the later exception propagates and the close failure is dropped. I accept that, since the later one explains the state in which the program is left. Likewise, an exception from resetGrid itself takes the place of the rebuild's. GETFILEXLS still ends with an exception and not with true after a failed rebuild, so the main window's handling of failures needs no change.

Tests can drive GETFILEXLS with an askFiles that returns a fixed path and a rebuildCatalogue that throws. With a table open under DBMAIN, resetGrid should run once and the same exception should come out. With no such table, resetGrid should not run and the exception should still come out. A rebuild that succeeds without opening DBMAIN should still reset the grid and return true. The closeAll path is harder to provoke, because it needs a table whose write fails on close.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <exception>
 
 namespace app::ui {
 namespace {
@@ -34,6 +35,19 @@
         patterns << QStringLiteral("*.") + extension;
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Runs `step` and gives what it threw, nullptr when it succeeded. For a failure that has to be reported but
+// must not stop the steps after it: the caller goes on and rethrows it at the end.
+template <class Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +94,18 @@
 
 void FolderChoice::reopenCatalogue(const std::filesystem::path& tablePath, const std::string& folder)
 {
-    // Closing comes first, since the table about to be rebuilt may itself be open in a work area.
-    core::dbf::workAreas().closeAll();
+    // Closing comes first, since the table about to be rebuilt may itself be open in a work area. The work
+    // areas are empty afterwards even when writing a table failed, so stopping there would leave the program
+    // without any catalogue: the rebuild goes on, and the failure is rethrown once the new one is open.
+    const std::exception_ptr closeFailure = failureOf([] { core::dbf::workAreas().closeAll(); });
     catalogue::MYCREATEDBFDIR(tablePath, core::pathFromUtf8(folder));
     // The index file keeps its path, so the list start-up holds stays right.
     (void)catalogue::MYUSEDBFINDEX(tablePath);
     // A rebuild finishes the index before it returns, so that a failure is reported here.
     catalogue::finishIndex();
+    // Reached only when the rebuild succeeded; a failure of its own takes precedence over this one.
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 bool GETFILEXLS(Session& session, const std::filesystem::path& tablePath, QLineEdit* folderBox, QWidget* owner,
@@ -103,11 +122,17 @@
     session.CPUBFINDDIR = folderOfFile(gui::toUtf8(QDir::toNativeSeparators(files.first())));
     if (folderBox)
         folderBox->setText(gui::fromUtf8(session.CPUBFINDDIR));
+    std::exception_ptr rebuildFailure;
     if (choice.rebuildCatalogue)
-        choice.rebuildCatalogue(tablePath, session.CPUBFINDDIR);
+        rebuildFailure = failureOf([&] { choice.rebuildCatalogue(tablePath, session.CPUBFINDDIR); });
+    // A failed rebuild may still have opened the new table, for example when only its index could not be
+    // finished. Without a table there is nothing to show, and the reset is left out.
+    const bool canShow = !rebuildFailure || core::dbf::workAreas().find(catalogue::kMainAlias) != nullptr;
     // Must follow the rebuild, because the grid is to show the reopened table.
-    if (choice.resetGrid)
+    if (choice.resetGrid && canShow)
         choice.resetGrid();
+    if (rebuildFailure)
+        std::rethrow_exception(rebuildFailure);
     return true;
 }
 
